Three tests in the presentation suite take window screenshots, each with its own temporary-directory and PNG handling. When an ASSERT fails early, the one-line screenshot test and the software comparison test can leave their directory behind, and the comparison can also leak its decoded picture. The hold test compares bare bytes without the picture's size, and a missing screenshot shows up there only as an empty or unequal buffer. Screenshots in these tests should clean up after themselves on failed checks, keep their dimensions, and say which step failed. Existing checks must stay in force.

Three tests need the window's picture, and each gets it in its own way. The one-line screenshot test and the software comparison test create a directory under the temporary path, request a shot, present, check the result and load the PNG inline. The hold test goes through window_at_next_swap, which does the same work but returns only a byte vector. The sequence is identical in intent, yet the three versions differ in what they check and in how they clean up.

The cleanup problem comes from where remove_all stands. In the one-line test it is the last statement, behind an ASSERT_EQ on the request, an ASSERT_GE on the IDAT size and an ASSERT_TRUE on loading the file. A failed ASSERT returns from the test body at once, so any of these leaves kv_gl_shot_ plus the process id in the temporary directory. The comparison test has the same weakness for its request, result and load checks.

The comparison test has a second leak. Once its picture is loaded, the width is checked with ASSERT_EQ, while png_rgba_free(&gl_pic) comes only after the pixel loop. A window of the wrong size therefore ends the test with the decoded buffer still allocated. That is small in a test process, but it adds noise under a leak checker exactly when somebody is investigating a failure.

The hold test's helper has no such leak, since it removes the directory on its single way out. Its weakness is what it throws away. It returns width times height times four bytes and forgets both dimensions, and then held == shown compares only those bytes. Equal byte streams do not strictly mean equal pictures.

A concrete pair shows this. An all-black 320 by 240 picture and an all-black 240 by 320 picture both occupy 307200 bytes, and all of those bytes match. The present comparison accepts them as the same picture, and the black-frame case is where such uniform content really occurs. I do not expect the renderer to do this, but a test that claims the same picture is shown again should state the size as well. With the dimensions kept, the width check fails with 240 against 320.

The other loss is the reason for a failure. Suppose the hold call makes no swap. The request is accepted, nothing is written, and present_shot_ok() still returns 1 from the shot taken just before. The current helper is saved only because the old file is gone and the load fails, so it returns an empty vector. The test then reports that held == shown is false, which reads like a wrong picture although there is no picture at all.

The sequence counter solves that. A finished request advances present_shot_seq(), whether or not the file was written, so the difference across one present tells whether this request was served. The one-line test already relies on this by expecting seq + 1, and I want the other two tests to have the same check. In the case above, the failure text then reads that the request was accepted, that 0 screenshots were taken and that nothing was written.

So I put the whole sequence into one function template, take_window_shot, placed ahead of the first test that needs it. It fills a WindowShot with the PNG bytes, the RGBA pixels, the width and the height, and it returns a ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, which stops the test at the caller's line and prints the message. An ASSERT inside a helper would only leave the helper, and the caller would need a further check to stop.

I considered a small guard object that removes the directory in its destructor. It would fix the leftover directory, but the request, sequence and load code would stay in three places, and the decoded picture would need a guard of its own. Reading everything into vectors and deleting the directory before judging the result is simpler. The function then has one removal point, and afterwards the vectors own all the memory, so later ASSERTs in a test have nothing to release.

The raw PNG bytes must be part of the result because the one-line test inspects the zlib stream itself: its header byte, the final-block flag and the stored length of 301. It keeps all of these checks and passes img.png to idat_of. Its picture checks also stay, and they read the same member names as before, because WindowShot calls its fields pixels, width and height like PngRgba does. The difference is that pixels is a vector, so the comparison loop takes the address of an element instead of adding to a pointer.

One ordering detail changes in the one-line test. The PNG is now decoded before the stored block is examined, so a file that the decoder refuses stops the test at the shot rather than at the IDAT size. The sequence and result checks also become fatal instead of letting the test run on. I accept both, since the later checks say little about a file that was never written or cannot be read.

The comparison test also calls gl_renderer_invalidate_present() before the request now, where it used to come between the request and the present. The request only arms a screenshot and the invalidation only forces the following presents, so the order of these two calls should not matter. The comment that explains why the present must really swap stays with the call. The hold test keeps its expectation that gl_renderer_present_hold_last() returns 1, inside a named lambda, so the ASSERT_TRUE line stays readable.

Sharing one directory name among the tests is safe. Tests within a process run one after another, the process id separates parallel processes, and the directory is removed at the end of each shot. A stale shot.png left by an earlier process with the same id cannot be mistaken for a new one either, because the file is opened only when the sequence has moved by exactly one and the last write succeeded.

What this should pin down is that each of the three tests judges a screenshot that its own present produced, with known dimensions. The one-line case still expects 100 by 1, the comparison still expects 320 by 240, and each hold case now requires equal width and equal height as well as equal pixels. None of the renderer's behaviour is assumed beyond what these tests already require, so the stricter form should pass with the program as it stands.

@@ -216,6 +216,52 @@
     EXPECT_EQ(skipped(), before + 2) << "a new rectangle is presented";
 }
 
+// One screenshot of the window: the PNG file as written, and its picture as RGBA bytes.
+struct WindowShot {
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Takes the window's picture at the swap that `present` makes; a failure says how far the
+// screenshot got and leaves *shot alone. The file is read and removed before the result is judged,
+// so a test that stops at a failed check leaves nothing in the temporary directory.
+template <typename F>
+::testing::AssertionResult take_window_shot(F&& present, WindowShot* shot)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kv_gl_shot_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "shot.png").string();
+    // Read before the request, so that the increase by exactly one can be pinned to this
+    // screenshot.
+    const uint32_t seq = present_shot_seq();
+    const bool accepted = present_shot_request(path.c_str()) == 1;
+    if (accepted) {
+        // The request only arms the screenshot; the present takes it and writes the file.
+        present();
+    }
+    const uint32_t taken = present_shot_seq() - seq;
+    const bool written = taken == 1 && present_shot_ok() == 1;
+    PngRgba pic;
+    const bool loaded = written && png_rgba_load_file(path, &pic);
+    if (loaded) {
+        std::ifstream in(path, std::ios::binary);
+        shot->png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The pixels are copied out before the image is freed.
+        shot->pixels.assign(pic.pixels, pic.pixels + size_t(pic.width) * size_t(pic.height) * 4);
+        shot->width = pic.width;
+        shot->height = pic.height;
+        png_rgba_free(&pic);
+    }
+    std::filesystem::remove_all(dir);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "no picture; request accepted: " << accepted
+                                             << ", screenshots taken: " << taken << ", written: " << written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the one IDAT chunk of a PNG file.
 std::vector<uint8_t> idat_of(const std::vector<uint8_t>& png)
 {
@@ -246,21 +292,9 @@
     if (w != 100 || h != 1) {
         GTEST_SKIP() << "the window manager kept the window at " << w << "x" << h;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_gl_shot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "shot.png").string();
-    // Read before the request, so that the increase by exactly one can be pinned to this
-    // screenshot.
-    const uint32_t seq = present_shot_seq();
-    ASSERT_EQ(present_shot_request(path.c_str()), 1);
-    // The request only arms the screenshot; the next present takes it and writes the file.
-    gl_renderer_present_blank();
-    EXPECT_EQ(present_shot_seq(), seq + 1);
-    EXPECT_EQ(present_shot_ok(), 1u);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> z = idat_of(png);
+    WindowShot img;
+    ASSERT_TRUE(take_window_shot(gl_renderer_present_blank, &img));
+    const std::vector<uint8_t> z = idat_of(img.png);
     // One row is a filter byte and 100 pixels of three bytes, 301 in all. Around it stand two
     // bytes of zlib header, five of stored-block header and four of Adler-32, which makes 312.
     ASSERT_GE(z.size(), 2u + 5u + 301u + 4u);
@@ -277,14 +311,10 @@
     ASSERT_EQ(uncompress(raw.data(), &raw_len, z.data(), uLong(z.size())), Z_OK);
     EXPECT_EQ(raw_len, 301u);
     EXPECT_EQ(raw[0], 0) << "filter byte";
-    PngRgba img;
-    ASSERT_TRUE(png_rgba_load_file(path, &img));
     EXPECT_EQ(img.width, 100);
     EXPECT_EQ(img.height, 1);
     EXPECT_EQ(img.pixels[0], 0);
     EXPECT_EQ(img.pixels[3], 255);
-    png_rgba_free(&img);
-    std::filesystem::remove_all(dir);
 }
 
 // A clock that moves only when slept on, and a little at every read, so spins end.
@@ -446,30 +476,6 @@
     gl.DeleteTextures(2, tex);
 }
 
-// The window's picture at the next swap that `present` makes, as RGBA bytes; empty when none.
-template <typename F>
-std::vector<uint8_t> window_at_next_swap(F&& present)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_gl_hold_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "shot.png").string();
-    std::vector<uint8_t> out;
-    // The result stays empty when the request is refused, the screenshot fails or the file cannot
-    // be loaded. A `present` that is skipped makes no swap and so gives no picture either.
-    if (present_shot_request(path.c_str()) == 1) {
-        present();
-        PngRgba pic;
-        if (present_shot_ok() == 1 && png_rgba_load_file(path, &pic)) {
-            // The pixels are copied out before the image is freed.
-            out.assign(pic.pixels, pic.pixels + size_t(pic.width) * size_t(pic.height) * 4);
-            png_rgba_free(&pic);
-        }
-    }
-    std::filesystem::remove_all(dir);
-    return out;
-}
-
 // Presenting the last frame again (the save-state menu's pause) shows what the last present showed,
 // though the picture's source has changed since.
 TEST_F(GlPresent, HoldingShowsTheLastPresentAgain)
@@ -504,14 +510,18 @@
         gr_draw_gouraud_triangle(10, 20, 0x001F, 310, 40, 0x7C00, 120, 230, 0x7FFF);
         // Forces the present, since a skipped one would leave the screenshot without a swap.
         gl_renderer_invalidate_present();
-        const std::vector<uint8_t> shown = window_at_next_swap(c.present);
-        ASSERT_FALSE(shown.empty());
+        WindowShot shown, held;
+        ASSERT_TRUE(take_window_shot(c.present, &shown));
         gr_fill_rect(0, 0, 320, 240, 0x03E0);  // the next frame, not presented
         // Both possible sources, VRAM and the CPU frame, are now plain green, so holding can match
         // only if it shows what was kept from the last present.
         std::fill(frame.begin(), frame.end(), 0xFF00FF00u);
-        const std::vector<uint8_t> held = window_at_next_swap([] { EXPECT_EQ(gl_renderer_present_hold_last(), 1); });
-        EXPECT_TRUE(held == shown);
+        const auto hold = [] { EXPECT_EQ(gl_renderer_present_hold_last(), 1); };
+        ASSERT_TRUE(take_window_shot(hold, &held));
+        // The size is compared too: one-coloured pictures of different shapes can have equal bytes.
+        EXPECT_EQ(held.width, shown.width);
+        EXPECT_EQ(held.height, shown.height);
+        EXPECT_TRUE(held.pixels == shown.pixels);
         // Restores the pattern for the next case that presents the CPU frame.
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
@@ -531,17 +541,10 @@
     gr_draw_gouraud_triangle(200, 20, 0x001F, 310, 230, 0x7C00, 120, 200, 0x7FFF);
     gr_fill_rect(150, 100, 40, 40, 0x7C1F);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_gl_cmp_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "gl.png").string();
-    ASSERT_EQ(present_shot_request(path.c_str()), 1);
     // Makes sure that the present below really swaps, as the screenshot is taken there.
     gl_renderer_invalidate_present();
-    gl_renderer_present_vram(0, 0, 320, 240, false, false);
-    ASSERT_EQ(present_shot_ok(), 1u);
-    PngRgba gl_pic;
-    ASSERT_TRUE(png_rgba_load_file(path, &gl_pic));
-    std::filesystem::remove_all(dir);
+    WindowShot gl_pic;
+    ASSERT_TRUE(take_window_shot([] { gl_renderer_present_vram(0, 0, 320, 240, false, false); }, &gl_pic));
     // The screenshot has the window's size; the comparison pairs pixels by index and so needs
     // exactly one window pixel for each of the 320x240 display pixels.
     ASSERT_EQ(gl_pic.width, 320);
@@ -555,7 +558,7 @@
     // 5-bit levels (8.2 apart), which puts gouraud pixels up to about 12 levels apart.
     int beyond = 0;
     for (int i = 0; i < 320 * 240; ++i) {
-        const uint8_t* g = gl_pic.pixels + size_t(i) * 4;
+        const uint8_t* g = &gl_pic.pixels[size_t(i) * 4];
         // The software picture packs red, green and blue into one word from bit 16 down, while the
         // PNG holds them as separate bytes in that order.
         const int r = int(sw[size_t(i)] >> 16 & 0xFF), gg = int(sw[size_t(i)] >> 8 & 0xFF), b = int(sw[size_t(i)] & 0xFF);
@@ -564,7 +567,6 @@
             ++beyond;
         }
     }
-    png_rgba_free(&gl_pic);
     // One percent of 76800 pixels allows 768.
     EXPECT_LE(beyond, 320 * 240 / 100);
 }
